Six handlers in the space client turn a server effect message into a running effect. Each one repeats the same sequence by hand: stop if no effect was made, check that the effect is unary or binary as the message needs, configure it or report the wrong kind, then register it. The rule that a wrong-kind effect is still registered is explained in just one of the six, so the copies can easily drift apart. Please state that sequence and its rules once and have all six handlers follow it. Report texts, configuration and registration must stay exactly as they are.

The handlers for effects on an object, on a point, between two objects, duration-linked between two objects, from an object to an effect and from an object to a point all end in the same way. After Start_Packet_Effect they return on a null effect, test As_Unary or As_Binary, and either configure the effect or call Report_Wrong_Kind. Then they call Register_Effect. Only the kind tested, the report text and the configuring calls differ between them.

The comment above On_Object_Effect already describes this as a set of steps that the six handlers share, but no code enforces it. The order matters, because configuration comes before registration so that an effect of the right kind is added with its source or target already set. Today that order holds only because each of the six bodies happens to repeat it correctly.

The less obvious rule is what happens on a mismatch. On_Object_Effect explains that an effect of the wrong kind has already been created, so it is registered without a source instead of being abandoned. The other five handlers behave the same way, but say nothing about it. Someone who works on On_Object_To_Point_Effect alone could reasonably take the Register_Effect call after the else branch for an oversight and move it into the success branch.

I want one function that owns everything after creation. Finish_Packet_Effect takes the client, the effect, the kind that the packet needs, the descriptor id, the report format and a callable that configures the effect. It does the null return, the kind test, the choice between configuring and reporting, and the registration. Both rules, the order and the registration on a mismatch, can then be written down beside the code that carries them out.

It belongs right after Register_Effect in the same unnamed namespace, since registration is its last step and it has no use outside these handlers. It is a template on the callable, so a lambda is called directly and no std::function is needed. Configure_Between_Objects is already a template for a similar reason, so this fits the way the handlers are written.

I leave the Start_Packet_Effect call in each handler. The arguments really do differ there: On_Object_Effect passes a fixed speedup of 1.0f, for example, while the handlers between two ends pass message.Speedup. Start_Packet_Effect is also a member of SpaceClientClass, and whether a free function may call it depends on its access, which would have to be checked. Starting the effect in the member and finishing it in the helper avoids that question altogether.

For the kind I prefer a small scoped enum, PacketEffectKind, to a bool parameter. A call that says PacketEffectKind::BINARY can be understood where it stands, while a bare true cannot. Two separate functions, one unary and one binary, would also work, but they would again duplicate the null return, the report and the registration, and that duplication is what I am trying to get rid of. The helper tests just the accessor for the requested kind, so a unary handler still asks As_Unary and a binary handler still asks As_Binary.

The report formats stay as complete literals at the call sites. I could build them from a kind word and a place phrase, but then a search for a logged sentence would no longer find the handler that produced it. It would also risk altering a text by accident. Each handler therefore passes its present sentence with its %d, and the helper hands it to Report_Wrong_Kind together with the descriptor id.

As a first example, take an object-to-object message with EffectDescID 57 where that descriptor makes a unary effect. Today As_Binary gives null, so the handler reports "A non-binary effect descriptor 57 was given for an effect between two objects" and then registers the effect unconfigured. With the helper, right_kind is false for PacketEffectKind::BINARY, so the same sentence is reported with 57, the lambda is not called, and Register_Effect still runs. If the assertion in the report stops the program, it does so at the same stage as today.

As a second example, take an object effect with GameID 1201 and a unary descriptor. At present Set_Effect_Source gets 1201 and an empty mount, and then the effect is registered. Afterwards the lambda makes that same call from inside the helper, and registration follows it. If Start_Packet_Effect returns null instead, both forms configure nothing, report no wrong kind and register nothing.

The null case deserves care, because the lambdas capture the effect pointer and dereference it. On_Object_To_Effect_Effect and On_Object_To_Point_Effect define theirs before the null test takes place. That is safe, since defining a lambda dereferences nothing and Finish_Packet_Effect returns before it calls configure. The captures are by reference, but the helper calls the lambda at once and does not keep it, so the message and the locals outlive every use.

On_Object_To_Effect_Effect has the longest configuration, with the target object set to 0 and a point that may be moved when ArcHeight is not 0. I keep that body as it stands and only turn it into a named lambda, which leaves its indentation and its comments alone. On_Object_To_Point_Effect gets a named lambda too, because it makes two calls. The other four handlers need a single call each, so an inline lambda is easier to read there.

Two comments have to follow the code. The one above On_Object_Effect should say what a handler now does itself, while the ordering rule and the registration rule move to the helper. The one above Configure_Between_Objects says that the caller must have checked As_Binary. That would become misleading, because the handlers no longer make the check themselves. It should name Finish_Packet_Effect with the binary kind as the place where the check is made.

A test should pin down the sequence rather than the helper. For each of the six messages, a descriptor of the right kind should give a registered effect whose source, transform or target was set before registration, and one of the wrong kind should give that handler's exact sentence and a registered, unconfigured effect. An effect that cannot be made should leave nothing registered. These expectations hold for the present handlers as well, so the same tests can be run before and after the change.

@@ -101,12 +101,34 @@
   client.Add_Effect(effect, scene, camera);
 }
 
+// The kind of effect a packet needs: unary for one place, binary for a source and a target.
+enum class PacketEffectKind { UNARY, BINARY };
+
+// The steps that the six effect handlers share once Start_Packet_Effect has answered: check that the
+// effect is of the kind the packet needs, configure it, then register it. Configuration comes before
+// registration, so an effect of the right kind is added with its source or target already set.
+// wrong_kind_format is the report for an effect of the other kind; its %d takes the descriptor id.
+template <typename Configure>
+void Finish_Packet_Effect(SpaceClientClass& client, EffectObjectClass* effect, PacketEffectKind kind,
+                          int32_t descriptor_id, const char* wrong_kind_format, Configure configure) {
+  // Start_Packet_Effect has already reported an effect that could not be made.
+  if (effect == nullptr) return;
+  const bool right_kind =
+      kind == PacketEffectKind::UNARY ? effect->As_Unary() != nullptr : effect->As_Binary() != nullptr;
+  if (right_kind) {
+    configure();
+  } else {
+    Report_Wrong_Kind(wrong_kind_format, descriptor_id);
+  }
+  // Registration happens on both branches. An effect of the wrong kind has already been created, so
+  // it is registered unconfigured instead of being abandoned.
+  Register_Effect(client, effect);
+}
+
 }  // namespace
 
-// The six effect handlers share these steps: make the effect with Start_Packet_Effect, check that
-// it is unary or binary as the packet needs, configure it, then register it. Configuration comes
-// before registration, so an effect of the right kind is added with its source or target already
-// set.
+// Each of the six effect handlers makes its effect with Start_Packet_Effect and hands it to
+// Finish_Packet_Effect with the kind its packet needs and the calls that configure it.
 void SpaceClientClass::On_Object_Effect(const ObjectEffectPacketClass& message) {
   ProfileScopeClass scope("ObjectEffectPacketClass::Process_Packet()");
   // Packet_Duration folds negative durations into -1: -5 becomes -1, while 300 stays 300. The
@@ -114,34 +136,24 @@
   // message.
   EffectObjectClass* effect = Start_Packet_Effect(message.EffectDescID, message.EffectID, Packet_Duration(message.Duration),
                                                   message.TimeStamp, message.Scale, message.HSVShift, 1.0f, -1);
-  if (effect == nullptr) return;
-  if (effect->As_Unary() != nullptr) {
-    Set_Effect_Source(*effect, message.GameID, "");
-  } else {
-    Report_Wrong_Kind("A non-unary effect descriptor %d was given for an effect on an object", message.EffectDescID);
-  }
-  // Registration happens on both branches. An effect of the wrong kind has already been created,
-  // so it is registered without a source instead of being abandoned.
-  Register_Effect(*this, effect);
+  Finish_Packet_Effect(*this, effect, PacketEffectKind::UNARY, message.EffectDescID,
+                       "A non-unary effect descriptor %d was given for an effect on an object",
+                       [&] { Set_Effect_Source(*effect, message.GameID, ""); });
 }
 
 void SpaceClientClass::On_Point_Effect(const PointEffectPacketClass& message) {
   ProfileScopeClass scope("PointEffectPacketClass::Process_Packet()");
   EffectObjectClass* effect = Start_Packet_Effect(message.EffectDescID, message.EffectID, Packet_Duration(message.Duration),
                                                   message.TimeStamp, message.Scale, message.HSVShift, 1.0f, -1);
-  if (effect == nullptr) return;
-  if (effect->As_Unary() != nullptr) {
-    Set_Effect_Transform(*effect, message.Location);
-  } else {
-    Report_Wrong_Kind("A non-unary effect descriptor %d was given for an effect on a point", message.EffectDescID);
-  }
-  Register_Effect(*this, effect);
+  Finish_Packet_Effect(*this, effect, PacketEffectKind::UNARY, message.EffectDescID,
+                       "A non-unary effect descriptor %d was given for an effect on a point",
+                       [&] { Set_Effect_Transform(*effect, message.Location); });
 }
 
 namespace {
 
-// A template lets two packet types with the same field names share one body. The caller must have
-// checked As_Binary first, because nothing here tests the kind again.
+// A template lets two packet types with the same field names share one body. Nothing here tests the
+// kind: Finish_Packet_Effect, asked for a binary effect, does so before it runs this.
 template <typename Packet>
 void Configure_Between_Objects(EffectObjectClass* effect, const Packet& message) {
   Set_Binary_Source(effect, message.SourceGameID, message.SourceLego);
@@ -157,14 +169,9 @@
   EffectObjectClass* effect =
       Start_Packet_Effect(message.EffectDescID, message.EffectID, Packet_Duration(message.Duration), message.TimeStamp,
                           message.Scale, message.HSVShift, message.Speedup, -1);
-  if (effect == nullptr) return;
-  if (effect->As_Binary() != nullptr) {
-    Configure_Between_Objects(effect, message);
-  } else {
-    Report_Wrong_Kind("A non-binary effect descriptor %d was given for an effect between two objects",
-                      message.EffectDescID);
-  }
-  Register_Effect(*this, effect);
+  Finish_Packet_Effect(*this, effect, PacketEffectKind::BINARY, message.EffectDescID,
+                       "A non-binary effect descriptor %d was given for an effect between two objects",
+                       [&] { Configure_Between_Objects(effect, message); });
 }
 
 void SpaceClientClass::On_Object_To_Object_Duration_Linked_Effect(
@@ -176,14 +183,9 @@
   EffectObjectClass* effect = Start_Packet_Effect(message.EffectDescID, message.EffectID, 0, message.TimeStamp,
                                                   message.Scale, message.HSVShift, message.Speedup,
                                                   message.DurationLinkedEffectDescID);
-  if (effect == nullptr) return;
-  if (effect->As_Binary() != nullptr) {
-    Configure_Between_Objects(effect, message);
-  } else {
-    Report_Wrong_Kind("A non-binary effect descriptor %d was given for a duration-linked effect between two objects",
-                      message.EffectDescID);
-  }
-  Register_Effect(*this, effect);
+  Finish_Packet_Effect(*this, effect, PacketEffectKind::BINARY, message.EffectDescID,
+                       "A non-binary effect descriptor %d was given for a duration-linked effect between two objects",
+                       [&] { Configure_Between_Objects(effect, message); });
 }
 
 void SpaceClientClass::On_Object_To_Effect_Effect(const ObjectToEffectEffectPacketClass& message) {
@@ -197,8 +199,7 @@
   EffectObjectClass* effect =
       Start_Packet_Effect(message.EffectDescID, message.EffectID, Packet_Duration(message.Duration), message.TimeStamp,
                           message.Scale, message.HSVShift, message.Speedup, -1);
-  if (effect == nullptr) return;
-  if (effect->As_Binary() != nullptr) {
+  const auto configure = [&] {
     Set_Binary_Source(effect, message.SourceGameID, message.SourceLego);
     // What is aimed at is an effect, so there is no game object to name and the target object is
     // set to 0. The point set below does the aiming instead.
@@ -212,11 +213,10 @@
     // first so that Effect_Target_Point is asked just of a binary effect.
     if (message.ArcHeight != 0 && target->As_Binary() != nullptr) point = (point + Effect_Target_Point(*target)) * 0.5f;
     Set_Effect_Target_Point(*effect, point);
-  } else {
-    Report_Wrong_Kind("A non-binary effect descriptor %d was given for an effect between an object and an effect",
-                      message.EffectDescID);
-  }
-  Register_Effect(*this, effect);
+  };
+  Finish_Packet_Effect(*this, effect, PacketEffectKind::BINARY, message.EffectDescID,
+                       "A non-binary effect descriptor %d was given for an effect between an object and an effect",
+                       configure);
 }
 
 void SpaceClientClass::On_Object_To_Point_Effect(const ObjectToPointEffectPacketClass& message) {
@@ -224,15 +224,13 @@
   EffectObjectClass* effect =
       Start_Packet_Effect(message.EffectDescID, message.EffectID, Packet_Duration(message.Duration), message.TimeStamp,
                           message.Scale, message.HSVShift, message.Speedup, -1);
-  if (effect == nullptr) return;
-  if (effect->As_Binary() != nullptr) {
+  const auto configure = [&] {
     Set_Binary_Source(effect, message.SourceGameID, message.SourceLego);
     Set_Effect_Target_Point(*effect, message.TargetPoint);
-  } else {
-    Report_Wrong_Kind("A non-binary effect descriptor %d was given for an effect between an object and a point",
-                      message.EffectDescID);
-  }
-  Register_Effect(*this, effect);
+  };
+  Finish_Packet_Effect(*this, effect, PacketEffectKind::BINARY, message.EffectDescID,
+                       "A non-binary effect descriptor %d was given for an effect between an object and a point",
+                       configure);
 }
 
 void SpaceClientClass::On_Remove_Effect(const RemoveEffectPacketClass& message) {
